The menu printing tests can pass although a printed week is wrong. The check that Sunday's date comes before Saturday's in the PDF also holds when Sunday's date is missing, and apart from the dinners no meal is looked for. The week query with a German locale is judged only by its row count, and a menu stored with a time on the closing Saturday is not tried. No check reads back a one-day print. Please make these checks fail when a day or meal is lost or a neighbouring day slips in, without loosening any existing check.

The ordering check in the PDF test has a real logic error. It compares `text.indexOf` of Sunday's date with `text.indexOf` of Saturday's date, and `indexOf` returns -1 when the string is absent. If the week's print loses the line "Sunday, March 3, 2024" while Saturday's date sits at, say, position 400, the comparison becomes -1 < 400 and the check passes. The assertion that is meant to prove the order therefore accepts a print without its first date.

The loop just above it does not close that hole, because it only looks for "Dinner 0" to "Dinner 6". A print that drops the breakfasts, the lunches or Wednesday's date still satisfies both checks. I want each of the seven dates and each day's three meals found before the order is compared. With Sunday's date missing, `text.contains(dates[0])` is then false and the test stops there, and `QVERIFY2` names the missing date. When all dates are present, both `indexOf` calls return real positions and the comparison means what its comment says.

I could instead guard only the two positions with a check that each is not -1. That repairs the comparison but leaves the five days between Sunday and Saturday without a date check. I could also demand that all seven dates appear in ascending positions, but the menus run down two columns, and the order in which the text extractor reports columns is something I would have to check first. So I keep the order claim at Sunday before Saturday, as it is today, and add presence for everything else. I write the dates as literals rather than formatting them with `QLocale`, so that the expectation does not repeat the formatting the program probably does itself.

The German-locale test has a similar weakness. It asks `WeekMenus` for the week of March 9 and compares only `size()` with 2, so any two rows would do, including two from the wrong days. `m.days` already returns the dates in query order, and `WeekMenus` promises date order, so comparing the whole list is both stricter and easier to read when it fails.

That test is also the right place for the edge where a stored time matters most. Its one row with a time is March 6 at 18:30, in the middle of the week, where a careless upper bound does no harm. A condition such as "on or before Saturday March 9", compared with that date at midnight, would lose a menu stored on Saturday at 19:45. `MenuPrinting` promises that days are found even when an older version stored a time of day with them, so such a row belongs to its week. With it stored, the expected list is March 5, March 6 and March 9, and that faulty bound would yield only the first two dates.

The extra row has consequences within the same test. The document is now built from three rows instead of two, so the comment about two rows has to change. The first paragraph stays "Dienstag, 5. März 2024", because March 5 is still the earliest row in the week. The Saturday evening row also lies before Sunday March 10, so it must not show up in the following week.

The last gap is the one-day print. The PDF check passes `true` to `PrintMenus`, and probably nothing else reads back a successful print with `false`. If the flag were ignored, March 6 would print the whole week and the PDF check would not notice. I reuse the same database, printer and dialog script, point the PDF printer at `day.pdf` and print March 6 alone. One short menu fits on one page, so the return value should be 1. The text should contain "Wednesday, March 6, 2024" and "Dinner 3", but neither "Dinner 2" nor "Dinner 4".

Reusing the `VSPrinter` is deliberate, since the planner prints through one component again and again. If the week's pages were still in its document, the neighbouring dinners would give that away. The dialog script has no answers in it, so I check `allAnswered()` again after the second print, because a day has to print without a question just as a week does. Only test code is involved, and the program's behaviour stays as it is.

@@ -128,18 +128,22 @@
         m.add(engine::Value(QDate(2024, 3, 5)), QStringLiteral("Müsli"));
         // An older version stored the moment, not the day.
         m.add(engine::Value(QDateTime(QDate(2024, 3, 6), QTime(18, 30))), QString(), QStringLiteral("Suppe"));
+        // The same on the week's last day, where the time puts the row after Saturday's midnight.
+        m.add(engine::Value(QDateTime(QDate(2024, 3, 9), QTime(19, 45))), QString(), QString(),
+              QStringLiteral("Auflauf"));
         QCOMPARE(m.days(MenuPrinting::DayMenus(m.db, QDate(2024, 3, 5))), QList<QDate>{QDate(2024, 3, 5)});
         // The row stored at 18:30 on March 6 is still found by a query for that bare date.
         QCOMPARE(m.days(MenuPrinting::DayMenus(m.db, QDate(2024, 3, 6))), QList<QDate>{QDate(2024, 3, 6)});
-        // Saturday March 9 closes the week of Sunday March 3, which holds both the March 5 and
-        // March 6 rows.
-        QCOMPARE(m.days(MenuPrinting::WeekMenus(m.db, QDate(2024, 3, 9))).size(), 2);
+        // Saturday March 9 closes the week of Sunday March 3, which holds the March 5 and March 6
+        // rows and the one stored on that Saturday's evening.
+        QCOMPARE(m.days(MenuPrinting::WeekMenus(m.db, QDate(2024, 3, 9))),
+                 (QList<QDate>{QDate(2024, 3, 5), QDate(2024, 3, 6), QDate(2024, 3, 9)}));
 
         // A fresh recordset, since days consumed the ones it was given.
         engine::Recordset rows = MenuPrinting::WeekMenus(m.db, QDate(2024, 3, 9));
         Document doc;
-        // Must succeed with two rows to print; the first paragraph it writes is the earliest day's
-        // date.
+        // Must succeed with three rows to print; the first paragraph it writes is the earliest
+        // day's date.
         QVERIFY(MenuPrinting::BuildMenuDocument(doc, rows));
         // The date in the person's own long format.
         QCOMPARE(doc.paragraphs().front().text, QStringLiteral("Dienstag, 5. März 2024"));
@@ -251,12 +255,30 @@
         QVERIFY(MenuPrinting::PrintMenus(printer, m.db, QDate(2024, 3, 6), true) >= 1);
         QVERIFY(dialogs.allAnswered());
         const QString text = PdfText::pages(dir.filePath(QStringLiteral("week.pdf"))).join(QString());
-        for (int i = 0; i < 7; ++i)
+        const QStringList dates{
+            QStringLiteral("Sunday, March 3, 2024"),    QStringLiteral("Monday, March 4, 2024"),
+            QStringLiteral("Tuesday, March 5, 2024"),   QStringLiteral("Wednesday, March 6, 2024"),
+            QStringLiteral("Thursday, March 7, 2024"),  QStringLiteral("Friday, March 8, 2024"),
+            QStringLiteral("Saturday, March 9, 2024")};
+        for (int i = 0; i < 7; ++i) {
+            QVERIFY2(text.contains(dates[i]), qPrintable(dates[i]));
+            QVERIFY(text.contains(QStringLiteral("Breakfast %1").arg(i)));
+            QVERIFY(text.contains(QStringLiteral("Lunch %1").arg(i)));
             QVERIFY(text.contains(QStringLiteral("Dinner %1").arg(i)));
+        }
         // Sunday's date comes before Saturday's in the extracted text, so days print in date
-        // order.
-        QVERIFY(text.indexOf(QStringLiteral("Sunday, March 3, 2024")) <
-                text.indexOf(QStringLiteral("Saturday, March 9, 2024")));
+        // order. Both were found above; a missing one would give -1, less than any position.
+        QVERIFY(text.indexOf(dates.first()) < text.indexOf(dates.last()));
+
+        // False prints Wednesday March 6 alone, without the days on either side of it.
+        pdf.setOutputFileName(dir.filePath(QStringLiteral("day.pdf")));
+        QCOMPARE(MenuPrinting::PrintMenus(printer, m.db, QDate(2024, 3, 6), false), 1);
+        QVERIFY(dialogs.allAnswered());
+        const QString dayText = PdfText::pages(dir.filePath(QStringLiteral("day.pdf"))).join(QString());
+        QVERIFY(dayText.contains(dates[3]));
+        QVERIFY(dayText.contains(QStringLiteral("Dinner 3")));
+        QVERIFY(!dayText.contains(QStringLiteral("Dinner 2")));
+        QVERIFY(!dayText.contains(QStringLiteral("Dinner 4")));
 
         // A printer that cannot be used is reported, not passed over in silence.
         QPrinter broken(QPrinter::HighResolution);
